The archive benchmark sets the FTP store reload against bare downloads only, although the window also selects the rows and decodes the thumbnails. The two times therefore do not cover the same work. A reload repeated with nothing cleared is not measured at all.

Give the FTP reload a bare counterpart covering select, downloads and decodes. Measure the repeated reload too, against select and decodes of thumbnails already on disk. Bare benchmarks that combine several parts should report the time of each. A run that finds missing rows, missing thumbnails or an unreadable picture should stop there. Existing benchmark names stay.

The header comment describes two comparisons, and they are not built alike. For the local folder, the window's reload is set against the bare select of the same rows plus scaled decodes of the same 50 files. For the FTP store, the reload is set against bare gets of the 50 thumbnail files and nothing else. A reload reopens the dataset and ends with thumbnail pictures in the strip, so it also pays for a select and for 50 decodes. Whoever divides the two FTP times charges that work to the window as overhead.

The second gap is the cache. BM_ArchiveStripFtpThumbs50 calls ClearThumbs before each reload, with the remark that the cache copies go with their thumbnails. That makes every iteration a first visit. Coming back to pictures that were fetched a moment ago is at least as common in use, and a regression there, such as thumbnails being downloaded again, would not change any number this program prints.

The third weakness concerns failures. In a range-for benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. The present checks do not break. In the FTP strip benchmark the next iteration then calls PauseTiming on a state that is already skipped, which a debug build of the library rejects with an assertion.

I add the missing bare work and do not change what the existing benchmarks time. BM_BareFtpGets_50Thumbs keeps its name and its two arguments, because the difference between get and getResumed is a useful question of its own. Folding a select and decodes into it would make its new results incomparable with old ones under the same name. The whole bare FTP work therefore becomes a separate benchmark, BM_BareSelectFtpGetsAndDecodes_50Thumbs.

The select and decode code already exists inside BM_BareSelectAndScaledDecodes_500Rows50Files. Three benchmarks now need it, so it moves into a small struct, BareWork, with select, fetch and decode. The statement text, the reading of every column and the row count check stay as they are; the patient code and the expected number of rows become parameters. Sharing the code also ensures that the local and the FTP comparison mean the same thing by "bare select".

Once a bare benchmark has two or three parts, its total alone says little. BareWork times each part with a QElapsedTimer and reports select_ms, get_ms and decode_ms as counters averaged over the iterations. I considered one benchmark per part, but parts measured in separate runs need not add up to the total, while counters taken inside the same iterations nearly do. The get_ms counter appears only where something was fetched.

The files to fetch come from the selected rows and not from a counter, so the bare work depends on its select as the strip does. A small function, remoteThumb, turns a row's EXTFILE into the server path. For the value "-\img\7.jpg" it drops the leading dash, turns the backslashes into slashes and puts "_thb" before the extension, which gives "/img/7_thb.jpg". That is the same path the present gets benchmark builds for i equal to 7. Archive::fetch then stores it locally as "7_thb.jpg", also as now.

The decode needs one adjustment. The present lines always set a scaled size, which suits large photographs but would enlarge a thumbnail that is already smaller than the strip's box. Take a box of 160 by 120 as an example. A 4000 by 3000 picture fits as 160 by 120, which is narrower than the picture, so it is still read scaled. An 80 by 60 thumbnail also fits as 160 by 120, but that is wider than the file, so the new code reads it as it is. Bare work should be the least that yields the picture, and enlarging is not part of that.

For the repeated reload, BM_ArchiveStripFtpThumbs50Again clears once, reloads once outside the timed loop, and then times reloads with nothing cleared between them. I expect the window to take the thumbnails from its cache folder in that case, but this depends on the window's own code and still has to be checked. The benchmark therefore does not assume it: it reports cache_files, the number of files found under the cache folder after the loop. A zero there would mean that the copies are not kept in that folder, and the time would have to be read accordingly.

Its bare counterpart, BM_BareSelectAndDecodes_50ThumbsOnDisk, selects the same rows and decodes the thumbnail files straight from the test server's root folder. Those files are identical to what a download would store, so no cache has to be imitated. It still needs the FTP server to have started, because the files are probably only written then, and it skips with the same message as the others when the server is missing.

The failure handling changes with the shared code. Suppose the local select finds 499 rows where 500 are expected. At present "righe mancanti" is recorded, the 50 pictures are decoded all the same, and the following iterations run in full. With the new code select returns an empty list and the loop breaks at once. The strip benchmarks do the same when a thumbnail is missing, through a shared check named filled, which tests the same count and the same last picture as before. The messages keep their texts.

The full FTP benchmark leaves files behind in every iteration, so they are removed with the timer paused, as the gets benchmark does today. If a decode fails, the files are removed before the break as well. A later benchmark then never downloads onto leftovers, which matters because getResumed renames a partial file to its final name. Download failures still surface as net::Error from the client, as they do now.

Fetching moves into Archive::fetch, which opens one connection, transfers the list and disconnects, with a flag choosing get or getResumed. BM_BareFtpGets_50Thumbs calls it with its own list of names. That list is now built once before the loop, so a little string formatting leaves the timed part; next to 50 transfers this should be lost in the noise. The full benchmark uses the resumable get, since the existing comment names it as the call the strip makes.

There is no unit test to add for a benchmark program, but its own checks pin down what matters. The select must find exactly the expected rows, every decoded picture must be non-null, and the strip must hold the expected number of thumbnails with a picture in the last one. When reading a run, select_ms, get_ms and decode_ms should add up to roughly the benchmark's real time, and cache_files on the repeated reload should be about 50 or slightly more if full pictures are kept there too.

@@ -5,11 +5,18 @@
 //   filled, the first picture shown) against the bare select of the same rows
 //   plus scaled decodes of the same 50 files to the strip's thumbnail size;
 // - 50 pictures of the FTP store (local pyftpdlib server) with their "_thb.jpg":
-//   the window's reload from an empty cache against bare net::FtpClient::get of
-//   the same 50 thumbnail files over one connection.
+//   the window's reload from an empty cache against the bare select of the same
+//   rows, gets of the thumbnails they name over one connection and their decodes
+//   (and against bare net::FtpClient::get of the same 50 files alone); the reload
+//   repeated with nothing cleared against the same select and the decodes of the
+//   thumbnails already on the disk.
+// The bare benchmarks of more than one part give each part's milliseconds as a
+// counter: select_ms, get_ms, decode_ms.
 //
 //   build/bin/image_archive_bench [--benchmark_repetitions=5]
 #include <QComboBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QMdiArea>
 
@@ -143,6 +150,36 @@
     w->DSImg->close();
     w->DSImg->open();
   }
+  // Whether the strip shows that many thumbnails, the last one with its picture.
+  static bool filled(TMainImgFrm* w, int count) {
+    return w->Strip->ThumbCount() == count && !w->ImageEnMView->thumbPicture(count - 1).isNull();
+  }
+  // The files now under the folder given to the program as its FTP cache.
+  int cacheFiles() const {
+    int n = 0;
+    QDirIterator it(local.filePath("cache"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      ++n;
+    }
+    return n;
+  }
+  // Those files of the server fetched over one connection, by the resumable get or
+  // the plain one; returns the local copies, which the caller removes.
+  QStringList fetch(const QStringList& remote, bool resumed) {
+    net::FtpClient c;
+    bare(c);
+    c.connect();
+    QStringList files;
+    for (const QString& name : remote) {
+      const QString file = local.filePath(name.section('/', -1));
+      if (resumed) c.getResumed(name, file);
+      else c.get(name, file);
+      files << file;
+    }
+    c.disconnect();
+    return files;
+  }
   void bare(net::FtpClient& c) {
     c.setHost(server.host());
     c.setPort(server.port());
@@ -159,14 +196,94 @@
   return *g_archive;
 }
 
+// The server's path of a row's thumbnail: "-\img\7.jpg" gives "/img/7_thb.jpg".
+QString remoteThumb(QString extFile) {
+  extFile.remove(0, 1);
+  extFile.replace('\\', '/');
+  return extFile.insert(extFile.lastIndexOf('.'), "_thb");
+}
+
+void removeFiles(const QStringList& files) {
+  for (const QString& f : files) QFile::remove(f);
+}
+
+// The strip's work done bare, each part timed by itself. A part that fails skips
+// the benchmark and says so by its result: the caller leaves its loop.
+struct BareWork {
+  benchmark::State& state;
+  double selectMs = 0, getMs = 0, decodeMs = 0;
+
+  template <class Work>
+  static auto timed(double& ms, Work work) {
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    ms += double(t.nsecsElapsed()) / 1e6;
+    return result;
+  }
+  // All the rows of the patient's folder 1; returns EXTFILE of the first kFiles,
+  // nothing when the folder does not have that many rows.
+  QStringList select(db::Database* d, int patient, int rows) {
+    return timed(selectMs, [&] {
+      QStringList files;
+      db::Query q(d);
+      q.setSQL("select * from IMMAGINI where (Codice_Cliente = :C) and (Numero_Cartella = :N) order by data desc,autoid");
+      q.bind("C", patient);
+      q.bind("N", 1);
+      q.execute();
+      const int ext = q.columnIndex(QStringLiteral("EXTFILE")), columns = q.columnCount();
+      int found = 0;
+      while (q.next()) {
+        for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.variant(c));  // every column read, as a dataset does
+        if (files.size() < kFiles) files << q.variant(ext).toString();
+        ++found;
+      }
+      q.close();
+      if (found != rows) {
+        state.SkipWithError("righe mancanti");
+        files.clear();
+      }
+      return files;
+    });
+  }
+  QStringList fetch(Archive& a, const QStringList& remote) {
+    return timed(getMs, [&] { return a.fetch(remote, true); });
+  }
+  // Each file decoded to fit the box; one already smaller is read as it is.
+  bool decode(const QStringList& files, const QSize& box) {
+    return timed(decodeMs, [&] {
+      for (const QString& f : files) {
+        QImageReader r(f);
+        const QSize size = r.size(), fit = size.scaled(box, Qt::KeepAspectRatio);
+        if (fit.width() < size.width()) r.setScaledSize(fit);
+        const QImage img = r.read();
+        if (img.isNull()) {
+          state.SkipWithError("immagine non letta");
+          return false;
+        }
+        benchmark::DoNotOptimize(img);
+      }
+      return true;
+    });
+  }
+  // The parts as counters, an iteration's average.
+  void report() {
+    state.counters["select_ms"] = benchmark::Counter(selectMs, benchmark::Counter::kAvgIterations);
+    if (getMs > 0) state.counters["get_ms"] = benchmark::Counter(getMs, benchmark::Counter::kAvgIterations);
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_ArchiveStripLimit50_500Rows12MP(benchmark::State& state) {
   Archive& a = archive();
   TMainImgFrm* w = a.open(1);
   if (!w) return state.SkipWithError("archivio non aperto");
   for (auto _ : state) {
     Archive::reload(w);
-    if (w->Strip->ThumbCount() != kFiles || w->ImageEnMView->thumbPicture(kFiles - 1).isNull())
+    if (!Archive::filled(w, kFiles)) {
       state.SkipWithError("miniature mancanti");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ArchiveStripLimit50_500Rows12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,30 +294,12 @@
   if (!w) return state.SkipWithError("archivio non aperto");
   const QSize box = w->Strip->ThumbSize();
   db::Database* d = a.program.dm->IBImmagini->database();
-  for (auto _ : state) {
-    QStringList files;
-    db::Query q(d);
-    q.setSQL("select * from IMMAGINI where (Codice_Cliente = :C) and (Numero_Cartella = :N) order by data desc,autoid");
-    q.bind("C", 1);
-    q.bind("N", 1);
-    q.execute();
-    const int ext = q.columnIndex(QStringLiteral("EXTFILE")), columns = q.columnCount();
-    int rows = 0;
-    while (q.next()) {
-      for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.variant(c));  // every column read, as a dataset does
-      if (files.size() < kFiles) files << q.variant(ext).toString();
-      ++rows;
-    }
-    q.close();
-    if (rows != kRows) state.SkipWithError("righe mancanti");
-    for (const QString& f : files) {
-      QImageReader r(f);
-      r.setScaledSize(r.size().scaled(box, Qt::KeepAspectRatio));
-      const QImage img = r.read();
-      if (img.isNull()) state.SkipWithError("immagine non letta");
-      benchmark::DoNotOptimize(img);
-    }
-  }
+  BareWork work{state};
+  for (auto _ : state) {
+    const QStringList files = work.select(d, 1, kRows);
+    if (files.isEmpty() || !work.decode(files, box)) break;
+  }
+  work.report();
 }
 BENCHMARK(BM_BareSelectAndScaledDecodes_500Rows50Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,12 +313,37 @@
     w->ClearThumbs();  // the cache copies go with their thumbnails
     state.ResumeTiming();
     Archive::reload(w);
-    if (w->Strip->ThumbCount() != kFtpRows || w->ImageEnMView->thumbPicture(kFtpRows - 1).isNull())
+    if (!Archive::filled(w, kFtpRows)) {
       state.SkipWithError("miniature mancanti");
+      break;
+    }
   }
   w->ClearThumbs();
 }
 BENCHMARK(BM_ArchiveStripFtpThumbs50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reload repeated, nothing cleared in between: what the reload before it
+// fetched is there to be used. The counter cache_files tells how many files the
+// cache folder holds at the end.
+void BM_ArchiveStripFtpThumbs50Again(benchmark::State& state) {
+  Archive& a = archive();
+  if (!a.ftp) return state.SkipWithError("server FTP non disponibile (python3-pyftpdlib)");
+  TMainImgFrm* w = a.open(2);
+  if (!w) return state.SkipWithError("archivio non aperto");
+  w->ClearThumbs();
+  Archive::reload(w);  // the first visit, not timed
+  if (!Archive::filled(w, kFtpRows)) return state.SkipWithError("miniature mancanti");
+  for (auto _ : state) {
+    Archive::reload(w);
+    if (!Archive::filled(w, kFtpRows)) {
+      state.SkipWithError("miniature mancanti");
+      break;
+    }
+  }
+  state.counters["cache_files"] = a.cacheFiles();
+  w->ClearThumbs();
+}
+BENCHMARK(BM_ArchiveStripFtpThumbs50Again)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bare gets of the same files over one connection: Arg 0 net::FtpClient::get (it
 // writes through a synced save file), Arg 1 its resumable get (a partial file
@@ -228,22 +352,62 @@
   Archive& a = archive();
   if (!a.ftp) return state.SkipWithError("server FTP non disponibile (python3-pyftpdlib)");
   const bool resumed = state.range(0) == 1;
-  for (auto _ : state) {
-    net::FtpClient c;
-    a.bare(c);
-    c.connect();
-    for (int i = 0; i < kFtpRows; ++i) {
-      const QString remote = QString("/img/%1_thb.jpg").arg(i), local = a.local.filePath(QString("%1_thb.jpg").arg(i));
-      if (resumed) c.getResumed(remote, local);
-      else c.get(remote, local);
-    }
-    c.disconnect();
+  QStringList remote;
+  for (int i = 0; i < kFtpRows; ++i) remote << QString("/img/%1_thb.jpg").arg(i);
+  for (auto _ : state) {
+    const QStringList files = a.fetch(remote, resumed);
     state.PauseTiming();
-    for (int i = 0; i < kFtpRows; ++i) QFile::remove(a.local.filePath(QString("%1_thb.jpg").arg(i)));
+    removeFiles(files);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BareFtpGets_50Thumbs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare work of the reload from an empty cache: the patient's rows, the
+// thumbnails they name fetched (the resumable get) and decoded.
+void BM_BareSelectFtpGetsAndDecodes_50Thumbs(benchmark::State& state) {
+  Archive& a = archive();
+  if (!a.ftp) return state.SkipWithError("server FTP non disponibile (python3-pyftpdlib)");
+  TMainImgFrm* w = a.open(2);
+  if (!w) return state.SkipWithError("archivio non aperto");
+  const QSize box = w->Strip->ThumbSize();
+  db::Database* d = a.program.dm->IBImmagini->database();
+  BareWork work{state};
+  for (auto _ : state) {
+    QStringList remote;
+    for (const QString& ext : work.select(d, 2, kFtpRows)) remote << remoteThumb(ext);
+    if (remote.isEmpty()) break;
+    const QStringList files = work.fetch(a, remote);
+    if (!work.decode(files, box)) {
+      removeFiles(files);
+      break;
+    }
+    state.PauseTiming();
+    removeFiles(files);
+    state.ResumeTiming();
+  }
+  work.report();
+}
+BENCHMARK(BM_BareSelectFtpGetsAndDecodes_50Thumbs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare work of the repeated reload: the same rows, and the decodes of their
+// thumbnails from the disk (the files in the server's own folder).
+void BM_BareSelectAndDecodes_50ThumbsOnDisk(benchmark::State& state) {
+  Archive& a = archive();
+  if (!a.ftp) return state.SkipWithError("server FTP non disponibile (python3-pyftpdlib)");
+  TMainImgFrm* w = a.open(2);
+  if (!w) return state.SkipWithError("archivio non aperto");
+  const QSize box = w->Strip->ThumbSize();
+  db::Database* d = a.program.dm->IBImmagini->database();
+  BareWork work{state};
+  for (auto _ : state) {
+    QStringList files;
+    for (const QString& ext : work.select(d, 2, kFtpRows)) files << a.server.root() + remoteThumb(ext);
+    if (files.isEmpty() || !work.decode(files, box)) break;
+  }
+  work.report();
+}
+BENCHMARK(BM_BareSelectAndDecodes_50ThumbsOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
